When the type-ahead queue is full, further keys typed at the terminal vanish without any sign, so the user believes input was accepted that the program never sees. Sound the bell for each key lost this way, as a PC does. Redirected input should stay silent.

`accept` queues a key in two places: at the top for the keys handled beneath the flows, and in the `Kind::Key` case for ordinary keys. Both test `queue_.size() < kCapacity` and have no other branch, so when the queue is full the key is discarded and nothing tells the user. Someone typing ahead during a long operation cannot know which keystrokes counted, and the program later acts on a sequence with its tail missing.

The keyboard already holds a `Display` pointer, and `Display` offers `bell()`, so the signal needs no new interface. I put the capacity test and the bell into one local lambda, `enqueue`, that both places call, because two copies of the rule could drift apart. Making the queue larger would only move the point where keys vanish. Ringing once per batch of input would be quieter for a large paste, but the batch code would have to repeat the decision about which keys want a place in the queue. One bell per lost key is simple and matches what a PC does.

Suppose the queue already holds `kCapacity` keys and the user types "a" with no pause in effect. Under the present lines the size test is false, the key is dropped and the display is not told. Under the new lines the queue is equally unchanged, but `bell()` is called once. With `kCapacity - 1` keys queued, "a" is stored and no bell sounds, exactly as now. The event is still counted in `keyEvents_` in either case, since that increment stays ahead of the queueing of ordinary keys.

The display may be null, so the lambda checks it first. It also checks `inputIsTerminal_`, because with redirected input nobody is typing and a bell would only add noise to the output. A test should fill the queue, send one more ordinary key and one more key handled beneath, and expect one bell for each with the queue contents unchanged. It should also expect no bell for the key that takes the last free place.

@@ -14,10 +14,18 @@
     : inFd_(inFd), display_(display), inputIsTerminal_(isatty(inFd) == 1) {}
 
 void TerminalKeyboard::accept(const KeyEvent& event) {
+  // A key that finds the queue full is dropped, and the bell tells the user
+  // so, as on the PC. Redirected input has nobody typing: no bell there.
+  const auto enqueue = [this, &event] {
+    if (queue_.size() < kCapacity)
+      queue_.push_back({event.key, event.raw});
+    else if (display_ && inputIsTerminal_)
+      display_->bell();
+  };
   // Keys handled beneath the flows wait their turn in the queue, also in a
   // pause, and are no key event: they end neither a wait nor the pause.
   if (event.kind == KeyEvent::Kind::Key && isKeyBeneath(event.key)) {
-    if (queue_.size() < kCapacity) queue_.push_back({event.key, event.raw});
+    enqueue();
     return;
   }
   ++keyEvents_;
@@ -38,7 +46,7 @@
       pausing_ = true;
       break;
     case KeyEvent::Kind::Key:
-      if (queue_.size() < kCapacity) queue_.push_back({event.key, event.raw});
+      enqueue();
       break;
   }
 }
